The four-pixels-at-a-time blending of cached robot figures exists for SSE2 alone, so builds for 64-bit ARM blend each pixel singly, although blending is the work done for every robot painted. The SSE2 path also overwrites the target wherever a body covers four pixels fully, even when the body colour is translucent, while leftover pixels in the same row are blended properly. Little-endian 64-bit ARM builds with NEON should blend four pixels at a time too, and a translucent body should come out evenly blended. Results for opaque bodies must stay the same.

blendBody and blendOver are the two loops that put a cached figure on the target, and each has the same shape. An inner loop takes four pixels at a time, and a second loop finishes the one to three pixels that remain with pixelblend::over. The first loop sits behind `#ifdef __SSE2__`, and so do its constants and its helpers. On a 64-bit ARM build that macro is not defined, so the second loop does the whole row.

That matters because these loops are where the cache spends its time once its images exist. FigureCache is there so that painting a robot is two blits instead of ten antialiased shapes, and those blits are probably these two functions. NEON is a standard part of ordinary 64-bit ARM processors, so the scalar loop there is a limit of this code and not of the hardware.

While reading the blendBody loop I see a second problem, which I have to settle before I repeat the loop's logic for another processor. When all four coverage bytes are 255, so that `four` is -1, the loop stores `colours` straight into the destination. The comment beside it says the body is opaque, but nothing in the function checks that. The colour arrives as a premultiplied `uint`, and paint takes any QColor for the body.

An example shows the effect. Take half-transparent red, premultiplied to 0x80800000, over white 0xffffffff with full coverage. The present SSE2 loop writes 0x80800000 for those four pixels, so the white is lost. Source-over gives something else: the rest is 127, each white channel of 255 times 127 becomes 127 after the rounded division, and the sum is 0xffff7f7f. A pixel left over at the end of the same row goes through pixelblend::over and should get that second value, so one row can hold both results.

If I carried the shortcut to ARM as it stands, a translucent body that is blended correctly there today would start to be overwritten. So the shortcut has to depend on the colour's alpha. I compute that once per call as `opaque` and use the direct store only when it holds. A translucent colour with full coverage then takes the general route, where multiplying by 255 leaves the colour unchanged and over4 blends it. For opaque colours the store stays, and it equals the blend, because the destination is multiplied by zero.

For the ARM support itself, the simplest way would be a second copy of each inner loop written in NEON intrinsics. I do not want that. The alpha check above is exactly the kind of rule that would end up in one copy and not in the other. The loops decide when to skip, when to store and when to blend, and none of that depends on the processor.

So I split along that boundary. A type `Four` stands for four 32-bit lanes, and a small set of functions works on it: load4, store4, repeat4, allClear, allOpaque, widen4, byteMul4 and over4. The SSE2 versions hold the same intrinsics that the loops use now, only moved. The NEON versions have the same names and signatures, so each loop is written once and contains no intrinsics.

The loops also need a condition of their own, since `__SSE2__` no longer describes it. I define BLENDS_FOUR next to whichever intrinsics header is included. The ARM branch asks for `__aarch64__` and `__ARM_NEON` and excludes big-endian targets. The across-vector minimum and maximum that I use exist only on 64-bit ARM, and widen4 relies on the first coverage byte being the lowest byte of the int. A build that meets neither condition keeps the one-pixel loop as it is now.

The arithmetic has to match to the last bit, because the one-pixel loop still finishes rows beside the vector loop. The multiplication must compute t + (t >> 8) + 128, shifted right by 8, for each channel. In NEON, vsraq_n_u16 adds the shifted value and vrshrn_n_u16 adds the 128 while it narrows. The largest product is 255 times 255, or 65025, and adding 254 gives 65279, so the 16-bit lane does not overflow. I take pixelblend::byteMul to round the same way, since the SSE2 helpers are described as its equivalent, but that still has to be checked against its definition.

One partly covered pixel confirms the NEON steps. Opaque green 0xff00ff00 at coverage 128 gives 128 in the alpha and green channels: 32640 plus 127 plus 128 is 32895, and shifting by 8 gives 128. The scaled source is 0x80008000. Over white, the rest is again 127, so the destination contributes 0x7f7f7f7f and the result is 0xff7fff7f. With correct rounding the one-pixel loop gives the same value.

In byteMul4 each factor, from 0 to 255, sits in its own 32-bit lane, and multiplying the lane by 0x01010101 repeats it in all four bytes. Both over4 and the coverage path can then pass plain lanes, just as the two-argument SSE2 byteMul4 already accepts them. For allOpaque the smallest of the four pixels must be at least 0xff000000, which holds exactly when every alpha is 255. For allClear the largest must be zero, which is the same test as comparing all four pixels with zero.

The row bounds do not change. For a part of 11 pixels, the vector loop takes two groups of four and the one-pixel loop takes the last three, where an ARM build takes all 11 singly now. load4 and store4 need no 16-byte alignment, which matters because a figure can start at any pixel of the target.

The interface of the class is untouched, and only blendBody's handling of translucent colours can change what a caller gets on x86. A fully covered translucent body now lets what lies under it show through. That differs from today's SSE2 output, but it agrees with how the one-pixel loop treats the same colour, and ARM builds already have it.

Tests should compare figures painted from the cache with a pixel-by-pixel blend computed in the test, on both kinds of processor. They should use an opaque and a half-transparent body over a non-uniform background. Figures cut off by the left and right edges are also worth covering, because there the groups of four begin and end at odd places. The translucent case over white pins down the alpha check, and partial coverage pins down the NEON rounding.

@@ -8,8 +8,14 @@
 #include <cmath>
 #include <cstring>
 
-#ifdef __SSE2__
+// BLENDS_FOUR: the processor has instructions to blend four pixels at a time. Elsewhere
+// every pixel is blended by itself, with the same result.
+#if defined(__SSE2__)
+#define BLENDS_FOUR
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define BLENDS_FOUR
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -18,7 +24,46 @@
 
 using pixelblend::byteMul;
 
-#ifdef __SSE2__
+// The blending loops are written once, in terms of Four and the functions on it; each kind
+// of processor brings its own version of these.
+#if defined(__SSE2__)
+using Four = __m128i; // four pixels, or four numbers, one in each 32-bit lane
+
+inline Four load4(const uint *pixels)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels));
+}
+
+inline void store4(uint *pixels, Four four)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(pixels), four);
+}
+
+inline Four repeat4(uint pixel)
+{
+    return _mm_set1_epi32(int(pixel));
+}
+
+// Whether all four pixels are zero, colour and alpha alike.
+inline bool allClear(Four pixels)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(pixels, _mm_setzero_si128())) == 0xffff;
+}
+
+// Whether all four pixels have full alpha.
+inline bool allOpaque(Four pixels)
+{
+    const __m128i alphas = _mm_srli_epi32(pixels, 24);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, _mm_set1_epi32(255))) == 0xffff;
+}
+
+// Four coverage bytes, read from memory as one int, each put in a 32-bit lane of its own.
+inline Four widen4(int coverage)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(coverage), zero), zero);
+}
+
 // byteMul of four pixels by four factors, each given as 16-bit lanes four times over:
 // factors of pixels 0 and 1 in `low`, of pixels 2 and 3 in `high`.
 inline __m128i byteMul4(__m128i pixels, __m128i low, __m128i high)
@@ -34,7 +79,7 @@
 }
 
 // byteMul of four pixels by four factors from 0 to 255, one in each 32-bit lane.
-inline __m128i byteMul4(__m128i pixels, __m128i factors)
+inline Four byteMul4(Four pixels, Four factors)
 {
     const __m128i narrow = _mm_packs_epi32(factors, factors);
     const __m128i doubled = _mm_unpacklo_epi16(narrow, narrow);
@@ -42,10 +87,67 @@
 }
 
 // Four source pixels over four destination pixels: source-over, as the raster engine blends.
-inline __m128i over4(__m128i source, __m128i destination)
+inline Four over4(Four source, Four destination)
 {
     const __m128i rest = _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(source, 24));
     return _mm_add_epi8(source, byteMul4(destination, rest));
+}
+#elif defined(BLENDS_FOUR)
+using Four = uint32x4_t; // four pixels, or four numbers, one in each 32-bit lane
+
+inline Four load4(const uint *pixels)
+{
+    return vld1q_u32(pixels);
+}
+
+inline void store4(uint *pixels, Four four)
+{
+    vst1q_u32(pixels, four);
+}
+
+inline Four repeat4(uint pixel)
+{
+    return vdupq_n_u32(pixel);
+}
+
+// Whether all four pixels are zero, colour and alpha alike.
+inline bool allClear(Four pixels)
+{
+    return vmaxvq_u32(pixels) == 0;
+}
+
+// Whether all four pixels have full alpha.
+inline bool allOpaque(Four pixels)
+{
+    return vminvq_u32(pixels) >= 0xff000000u;
+}
+
+// Four coverage bytes, read from memory as one int, each put in a 32-bit lane of its own.
+inline Four widen4(int coverage)
+{
+    const uint8x8_t bytes = vreinterpret_u8_u32(vdup_n_u32(uint(coverage)));
+    return vmovl_u16(vget_low_u16(vmovl_u8(bytes)));
+}
+
+// byteMul of four pixels by four factors from 0 to 255, one in each 32-bit lane.
+inline Four byteMul4(Four pixels, Four factors)
+{
+    const uint8x16_t channels = vreinterpretq_u8_u32(pixels);
+    // Each factor four times over, once for every channel of its pixel.
+    const uint8x16_t repeated = vreinterpretq_u8_u32(vmulq_n_u32(factors, 0x01010101u));
+    // The narrowing shift is a rounding one: it adds the half that byteMul adds.
+    const auto divide = [](uint16x8_t t) { return vrshrn_n_u16(vsraq_n_u16(t, t, 8), 8); };
+    const uint8x8_t first = divide(vmull_u8(vget_low_u8(channels), vget_low_u8(repeated)));
+    const uint8x8_t second = divide(vmull_u8(vget_high_u8(channels), vget_high_u8(repeated)));
+    return vreinterpretq_u32_u8(vcombine_u8(first, second));
+}
+
+// Four source pixels over four destination pixels: source-over, as the raster engine blends.
+inline Four over4(Four source, Four destination)
+{
+    const uint32x4_t rest = vsubq_u32(vdupq_n_u32(255), vshrq_n_u32(source, 24));
+    const uint8x16_t kept = vreinterpretq_u8_u32(byteMul4(destination, rest));
+    return vreinterpretq_u32_u8(vaddq_u8(vreinterpretq_u8_u32(source), kept));
 }
 #endif
 
@@ -317,27 +419,27 @@
     uchar *const bits = target.bits() + at.y() * stride + at.x() * 4;
     const uchar *const coverageBits = mask.constBits();
     const qsizetype coverageStride = mask.bytesPerLine();
-#ifdef __SSE2__
-    const __m128i colours = _mm_set1_epi32(int(colour));
+#ifdef BLENDS_FOUR
+    const Four colours = repeat4(colour);
+    const bool opaque = qAlpha(colour) == 255;
 #endif
     for (int y = part.top(); y <= part.bottom(); ++y) {
         const uchar *coverage = coverageBits + y * coverageStride;
         uint *out = reinterpret_cast<uint *>(bits + y * stride);
         int x = part.left();
-#ifdef __SSE2__
+#ifdef BLENDS_FOUR
         for (; x + 4 <= part.right() + 1; x += 4) {
             int four;
             std::memcpy(&four, coverage + x, 4);
-            auto *destination = reinterpret_cast<__m128i *>(out + x);
             if (four == 0)
                 continue;
-            if (four == -1) { // fully covered by the opaque body
-                _mm_storeu_si128(destination, colours);
+            // Fully covered by an opaque body: nothing of the destination is left. A translucent
+            // body lets it show through, and is blended like any other share.
+            if (four == -1 && opaque) {
+                store4(out + x, colours);
                 continue;
             }
-            const __m128i covered = _mm_unpacklo_epi16(
-                _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), _mm_setzero_si128()), _mm_setzero_si128());
-            _mm_storeu_si128(destination, over4(byteMul4(colours, covered), _mm_loadu_si128(destination)));
+            store4(out + x, over4(byteMul4(colours, widen4(four)), load4(out + x)));
         }
 #endif
         for (; x <= part.right(); ++x)
@@ -352,25 +454,17 @@
     uchar *const bits = target.bits() + at.y() * stride + at.x() * 4;
     const uchar *const sourceBits = over.constBits();
     const qsizetype sourceStride = over.bytesPerLine();
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i opaque = _mm_set1_epi32(255);
-#endif
     for (int y = part.top(); y <= part.bottom(); ++y) {
         const auto *source = reinterpret_cast<const uint *>(sourceBits + y * sourceStride);
         uint *out = reinterpret_cast<uint *>(bits + y * stride);
         int x = part.left();
-#ifdef __SSE2__
+#ifdef BLENDS_FOUR
         for (; x + 4 <= part.right() + 1; x += 4) {
-            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + x));
+            const Four four = load4(source + x);
             // Clear corners around the figure are common, and so are opaque parts within it.
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(four, zero)) == 0xffff)
+            if (allClear(four))
                 continue;
-            auto *destination = reinterpret_cast<__m128i *>(out + x);
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(four, 24), opaque)) == 0xffff)
-                _mm_storeu_si128(destination, four);
-            else
-                _mm_storeu_si128(destination, over4(four, _mm_loadu_si128(destination)));
+            store4(out + x, allOpaque(four) ? four : over4(four, load4(out + x)));
         }
 #endif
         for (; x <= part.right(); ++x)
